On the Linux virtual console, pressing F1 to F5 at a terminal question leaves the last character of the key's sequence behind, and it is then read as if the user had typed a letter A to E. These five keys should be passed over whole, like other function keys, so that they cannot answer a question by accident.

After ESC and '[', the loop in EscapeOrSequence reads bytes until one falls in 0x40 to 0x7E, which it takes as the final byte of the sequence. That fits ordinary CSI sequences, but the Linux console sends F1 to F5 as ESC [ [ followed by one letter, A to E. The second '[' is 0x5B, which lies inside that range, so the loop stops there and the letter stays unread in the terminal's input.

Take F3, which arrives as ESC [ [ C. With the present condition the loop ends at the second '[', and the next call to Next probably reports the remaining C as a typed letter. The terminal dialog and the message box both take their keys from Next, so a dialog that offers a choice under that letter could be answered by a function key. With the new check, the C is consumed along with the rest of F3. An ordinary up arrow, ESC [ A, still ends at its A, because its first byte after the CSI is not '['.

Moving the lower bound or excluding '[' from the final bytes altogether would be simpler, but it would also change how a '[' later in a sequence is treated. I therefore recognise the console form only when '[' is the very first byte after the CSI, and then read exactly one more byte. If that byte is not A to E, it does not belong to one of these keys, so I keep it in pending_, as the branch below already does for a byte that follows a lone Escape. A carriage return right after ESC [ [ is thus still the next key and is not swallowed. If nothing follows within SequenceGapMs, the loop simply ends.

The comment above the function lists the sequence forms that are passed over, so it has to mention this one too. A test should feed ESC [ [ A and ESC [ [ E, each followed by an ordinary letter, and expect one Key::Other and then that letter. It should also check that a carriage return after ESC [ [ is still read as Enter, and that ESC [ A followed by a letter behaves as before.

@@ -157,8 +157,9 @@
     return Key::Other;
 }
 
-// After an ESC: the rest of an arrow or function key (CSI ... final byte, SS3 and one byte),
-// read and passed over; else the Escape key, and what followed it at once is the next key.
+// After an ESC: the rest of an arrow or function key (CSI ... final byte, SS3 and one byte, or
+// CSI [ and one of A to E, the Linux console's F1 to F5), read and passed over; else the Escape
+// key, and what followed it at once is the next key.
 Key KeyReader::EscapeOrSequence() {
     auto nextByte = [&](unsigned char& c) {
         pollfd p{fd_, POLLIN, 0};
@@ -170,8 +171,15 @@
     if (c == 'O') {
         nextByte(c);
     } else if (c == '[') {
-        for (int i = 0; i < LongestSequence && nextByte(c); ++i)
+        for (int i = 0; i < LongestSequence && nextByte(c); ++i) {
+            if (i == 0 && c == '[') {
+                // The Linux console's F1 to F5: this '[' is no final byte, the letter after it
+                // is. Any other byte is no part of such a key, and so the next key.
+                if (nextByte(c) && (c < 'A' || c > 'E')) pending_ = c;
+                break;
+            }
             if (c >= 0x40 && c <= 0x7E) break;
+        }
     } else {
         pending_ = c;
         return Key::Escape;
